The background-pass tests keep spelling out the same raw control messages: where a line starts, where it ends, how long the document is, and which style a byte has. Each copy brings its own casts, some passing the argument converted and some not, and the casts often outweigh what the test is checking. Make these questions readable at the point of use and phrase each of them in a single place in the test fixture, using one integer type throughout. Every existing check must stay and compare the same values as today. No new cases are wanted.

These tests compare the styles the control holds with the styles of a headless colouring, so they constantly ask the control about its document. They do this through `SendScintilla` with a message constant and a numeric argument. The same four questions come back in several places: `SCI_POSITIONFROMLINE`, `SCI_GETLINEENDPOSITION`, `SCI_GETLENGTH` and `SCI_GETSTYLEAT`. `SCI_LINEFROMPOSITION` belongs to the same family, although only `firstDifferentLine` uses it.

The repetition would matter less if the copies agreed, but they do not. `shownStyles` converts `first`, `last` and `p` to `unsigned long` before sending them. The `lineStyles` lambda sends a plain `int` for the same two line messages, and `firstDifferentLine` sends a plain `int` position. The results come back as `long` and are then cast to `int`, because `styleText` takes `int` arguments and the byte arrays are sized and sliced with `int`. A reader has to look past two layers of conversion to see that a line's bytes are being cut out.

I put the questions into the fixture, beside `sci()`, as small member functions: `lineStart`, `lineEnd`, `lineAt`, `textLength` and `styleAt`. The fixture is the right home because both its own methods and the `TEST_F` bodies need them, and the lambdas in those bodies already capture by reference and reach `sci()` the same way. A single comment above them says that lines count from 0 and positions are bytes. That is worth stating, since the adapter in `Editor` counts lines from 1 and offsets in characters.

I considered one generic function that takes a message and an argument and hides only the casts. It would be shorter, but the call sites would still show message constants, so the reading problem would remain. I also considered using the adapter's own conversions, such as `positionOfOffset`. These tests need the control's byte positions, and going through character offsets would add another piece of production code to what the checks rely on.

The functions return `int`, not `long`. Every place that uses a position for `styleText` or for a `QByteArray` already narrows it to `int`, so this only moves the narrowing to one spot. The texts here are tens of thousands of short lines or a few very long ones, far below the range of `int`. Among the values that were `long` until now and become `int` are the document length compared with `SCI_GETENDSTYLED`, and the position of the keyword "int a0". The keyword position gets an explicit cast where `indexOf` returns it, so no silent narrowing appears.

In `shownStyles` the loop over the lines keeps its blocks of 1000. With 2500 lines and `first` at 1000, `last` is 1999, and the present code asks for the start of line 1000 and the end of line 1999 before calling `styleText`. The new code passes `lineStart(1000)` and `lineEnd(1999)`, which send the same messages with the same arguments. The byte loop then runs to `styles.size()`, which is the document length the array was created with, so a separate `length` variable is no longer needed.

The jump test shows the gain most clearly. For line 12 its text prefix is "fleet 12 ship ", which is 14 characters long, so the position asked about is the start of line 12 plus 14, where the semicolon stands. Today that takes a cast line number, a sum in a local `at` and a cast position. Afterwards the lambda is a single expression that adds 14 to `lineStart(12)` and asks `styleAt`. For line 0 the prefix has 13 characters, the line starts at 0, and both forms ask about byte 13.

The slice in `lineStyles` behaves the same way. If a line starts at byte 100 and ends at byte 114, the present code returns `mid(100, 14)` after two casts, and the new code returns `mid(100, 14)` with none. I keep `start` as a local there because it is needed both as the offset and for the length. The lambda stays in its test, since it describes what that test compares and the fixture's methods have no need of it.

`SCI_GETENDSTYLED` stays as a direct call in the colouring test. It is asked once there, takes no argument and needs no cast, so wrapping it would add a name without removing any repetition. The comparison remains strict against a tenth of the document length, with the same integer division. The order of the calls there also matters: the style of the keyword has to be read before `waitForPass`, because the test is about the page being styled at once, and that order is unchanged.

No new test is needed, because the existing checks are themselves the users of these functions. The main risk is a swapped message, for instance a line end where a start is meant. That would most likely show up as wrong slices in the long-line test, or as a stretch left unstyled in `shownStyles`. What I still have to check is that the whole test program builds without new conversion warnings and that these tests pass as they did before.

@@ -38,6 +38,34 @@
 
     QsciScintilla* sci() { return window->editor().widget(); }
 
+    // What the control says about its document: lines count from 0, positions are bytes.
+    int lineStart(int line)
+    {
+        return static_cast<int>(
+            sci()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    }
+
+    // Before the line break.
+    int lineEnd(int line)
+    {
+        return static_cast<int>(
+            sci()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    }
+
+    int lineAt(int position)
+    {
+        return static_cast<int>(
+            sci()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    }
+
+    int styleAt(int position)
+    {
+        return static_cast<int>(
+            sci()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    }
+
+    int textLength() { return static_cast<int>(sci()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); }
+
     void load(const QString& fileName, const QString& text)
     {
         window->syntax().pickForFile(fileName);
@@ -62,17 +90,11 @@
         const int lines = window->editor().lineCount();
         for (int first = 0; first < lines; first += 1000) {
             const int last = std::min(lines, first + 1000) - 1;
-            const long start
-                = sci()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-            const long end
-                = sci()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-            lexer->styleText(static_cast<int>(start), static_cast<int>(end));
+            lexer->styleText(lineStart(first), lineEnd(last));
         }
-        const long length = sci()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        QByteArray styles(static_cast<int>(length), '\0');
-        for (long p = 0; p < length; ++p)
-            styles[static_cast<int>(p)] = static_cast<char>(
-                sci()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p)));
+        QByteArray styles(textLength(), '\0');
+        for (int p = 0; p < styles.size(); ++p)
+            styles[p] = static_cast<char>(styleAt(p));
         return styles;
     }
 
@@ -103,7 +125,7 @@
     {
         for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
             if (a[i] != b[i])
-                return static_cast<int>(sci()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, i)) + 1;
+                return lineAt(i) + 1;
         }
         return a.size() == b.size() ? 0 : -1;
     }
@@ -178,10 +200,9 @@
     window->editor().loadText(repeated(kSamples[0], 60000));
     ASSERT_TRUE(window->commands().trigger(QStringLiteral("CC1")));
     ASSERT_NE(controller->lexer(), nullptr);
-    const long length = sci()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    EXPECT_LT(sci()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length / 10);
-    const long keyword = window->editor().utf8Text().indexOf("int a0");
-    EXPECT_NE(sci()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(keyword)), 0);
+    EXPECT_LT(sci()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), textLength() / 10);
+    const int keyword = static_cast<int>(window->editor().utf8Text().indexOf("int a0"));
+    EXPECT_NE(styleAt(keyword), 0);
     waitForPass();
     EXPECT_EQ(firstDifferentLine(shownStyles(), expectedStyles()), 0);
 }
@@ -225,9 +246,8 @@
     const QByteArray shown = shownStyles();
     EXPECT_EQ(firstDifferentLine(shownColours(), expected), 0);
     const auto lineStyles = [&](const QByteArray& styles, int line) {
-        const long start = sci()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        const long end = sci()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-        return styles.mid(static_cast<int>(start), static_cast<int>(end - start));
+        const int start = lineStart(line);
+        return styles.mid(start, lineEnd(line) - start);
     };
     EXPECT_NE(lineStyles(expected, 0).count('\0'), lineStyles(expected, 0).size());
     EXPECT_EQ(lineStyles(expected, 2).count('\0'), lineStyles(expected, 2).size());
@@ -283,9 +303,7 @@
     QTest::qWait(1);
     sci()->repaint();
     const auto commentStyle = [&](int line) {
-        const long at = sci()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-            + QStringLiteral("fleet %1 ship ").arg(line).size();
-        return sci()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+        return styleAt(lineStart(line) + static_cast<int>(QStringLiteral("fleet %1 ship ").arg(line).size()));
     };
     EXPECT_NE(lexer->lineQuality(top - 300), 0);
     EXPECT_NE(commentStyle(lines - 2), 0);
